In the column chooser, a hidden column that is wider than the list cannot be seen in full. Its strip is drawn at the column's real width, but the list cannot be scrolled that far, so the right part is cut off. The centred title can fall outside the view, leaving a blank button. Let the list scroll sideways as far as its widest strip, and adjust that range as strips come and go. Dragging must still start only from a press on the drawn strip, and a column newly dropped on the page should show the left end of its strip.

The page draws each hidden column as a push button whose width is the column's own width. OnDrawItem sets rectStrip.right to rectStrip.left plus pColumnInfo->GetWidth() and does not look at the size of the list view. OnInitDialog, on the other hand, gives the single list view column the width of the client area. The list view takes its horizontal scroll range from its column width, so whatever a strip draws beyond that width cannot be reached.

The title makes this worse than a missing edge. DrawText receives rectStrip with DT_CENTER, so the text is centred in the full strip and not in the part on screen. Take a list with a client width of 150 and a hidden column 400 pixels wide. The title is centred around x = 200, which is already outside the view. A short title then disappears completely, and the user sees a blank button with no right edge and nothing to say which column it is.

With the new lines, that same list gets a list view column 400 pixels wide, because 400 is larger than the client width of 150. The list view can then scroll sideways, and the title and the right edge come into view. If the widest strip is only 120 pixels, the column stays at 150, the client width, as it is today. Lists whose strips fit should therefore look no different.

I considered centring the title in the visible part of the strip instead. That would need no scrolling, but the strip would still be cut off, and its purpose is to show how wide the column will be. It also fits badly with a list that does scroll, because the list view probably moves existing pixels and repaints only the uncovered part, so a title whose position depends on the view could smear. Shrinking the strips to fit would likewise hide the real width.

The width needs to be decided in one place, because it changes at three moments: when the page is first filled, when a column is added, and when a strip has moved onto a header. I put that in FitListColumn. It starts from the current client width, raises it to the widest strip, and sends LVM_SETCOLUMNWIDTH only when the value differs. OnInitDialog then inserts its column with width 0 and leaves the real width to that function once the strips are in, so there is no second calculation to keep in step.

FitListColumn walks the page's records, not the item data of the list view. The drag code already checks item data with m_ColumnInfos.Find before trusting it, and walking the records avoids dereferencing an item's data at all. A record may also have no strip, since OnInitDialog inserts only those whose GetIndex() is -1. Each record wide enough to matter is therefore looked up with FindStrip, and a record without a strip does not widen the list.

FindStrip is the LVFI_PARAM search that OnBegindragListColumns already does before it deletes a moved strip. Giving it a name lets both uses share it, and the deletion keeps its check for -1. In that branch the fit has to come after the record has left m_ColumnInfos and has been deleted, so that only the remaining strips count. If the 400-pixel strip leaves and the widest one left is 120, the column goes back to the client width.

Once the list can scroll, the hit test for starting a drag needs attention. It compares ptAction.x with the column width, which is only right while the strip starts at x = 0 of the client area. Suppose the list is scrolled by 250 pixels and the user presses at x = 20 in the row of a column 60 pixels wide. The present comparison sees 20 < 60 and starts a drag, although that strip lies entirely off to the left and the press hit empty space.

The new comparison subtracts the left edge of the item, which GetStripLeft reads with LVM_GETITEMRECT. In the same example the left edge is -250, so the position within the strip is 270, which is not below 60, and nothing is dragged. On the 400-pixel strip the same press also gives 270, which is below 400, so the drag starts. In an unscrolled list the left edge is 0, so the test gives the same answers as before.

The drawing code needs no new arithmetic. It already measures the right edge from rectStrip.left, which comes from rcItem, and in a scrolled list view rcItem starts to the left of the client area. The frame and the title therefore move together with the row. I add a short comment there, because a later simplification to a left edge of 0 would break scrolling without any sign in an unscrolled list.

Sideways scrolling brings one new inconvenience. The drop target hands a column dragged from the header to AddColumn, and if the list is scrolled to the right at that moment, a narrow new strip could end up out of sight on the left. AddColumn therefore scrolls the list back by the strip's left offset after fitting the width. When that offset is 0 no message is sent. I leave the vertical position alone, because that question already exists today and is separate.

AddColumn also has to keep its two existing early cases. Before the list has a window it only stores the record, because OnInitDialog will show it and fit the width later. When the list view refuses the strip, the record is removed and deleted, and the function must return there, since fitting and scrolling would otherwise use a deleted record. Splitting the combined condition into two separate exits makes that order plain.

Scroll bars affect the client width too. When enough strips arrive for a vertical bar, the client area gets narrower, and fitting to the new client width avoids a sideways range made only of empty space. The opposite corner is less exact: a vertical bar that exists only because of the horizontal one can make the fit slightly conservative, so a horizontal bar may remain where the strips would just fit without either. That costs a few pixels of range and hides nothing, so I don't add a second pass.

A test should pin the column width through LVM_GETCOLUMNWIDTH: the client width with narrow strips, the strip's width after adding a wider column, both before and after the page has a window, and the client width again once that strip has moved to a header. For the drag, it should scroll the list and send LVN_BEGINDRAG just inside and just outside a strip's right edge, with positions counted from the scrolled origin. A last check adds a column to a scrolled list and expects its item rectangle to start at 0.

@@ -1,4 +1,5 @@
-// KVXColumnsPropPage: the hidden columns as strips, drags from and onto them, help.
+// KVXColumnsPropPage: the hidden columns as strips, scrolling sideways to the wide
+// ones, drags from and onto them, help.
 #include "KVXColumnsPropPage.h"
 
 #include "ColumnDragSupport.h"
@@ -7,6 +8,57 @@
 #include "resource.h"
 
 static_assert(KVXColumnsPropPage::IDD == IDD_COLUMNS_PAGE, "the page's template");
+
+namespace
+{
+
+// The item whose strip shows the record; -1 when the list view has none.
+int FindStrip(CListCtrl& list, const KVXColumnInfo* pColumnInfo)
+{
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(pColumnInfo);
+    return list.FindItem(&find);
+}
+
+// Where an item's strip starts in the client area of the list view: 0, or less while
+// the list is scrolled sideways.
+int GetStripLeft(CListCtrl& list, int nItem)
+{
+    RECT rectItem = { LVIR_BOUNDS, 0, 0, 0 };
+    if (!list.SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rectItem)))
+        return 0;
+    return rectItem.left;
+}
+
+// Makes the list view's only column as wide as the widest strip, but no narrower than
+// the client area: the list view scrolls sideways as far as its column reaches.
+void FitListColumn(CListCtrl& list, const CList<KVXColumnInfo*, KVXColumnInfo*>& columnInfos)
+{
+    CRect rectList;
+    list.GetClientRect(&rectList);
+    int nWidth = rectList.Width();
+    for (POSITION pos = columnInfos.GetHeadPosition(); pos != NULL;)
+    {
+        // A record without a strip does not count.
+        const KVXColumnInfo* pColumnInfo = columnInfos.GetNext(pos);
+        if (pColumnInfo->GetWidth() > nWidth && FindStrip(list, pColumnInfo) != -1)
+            nWidth = pColumnInfo->GetWidth();
+    }
+    if (static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 0)) != nWidth)
+        list.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(nWidth, 0));
+}
+
+// Scrolls the list sideways, not up or down, to the left end of the record's strip.
+void ScrollToStripStart(CListCtrl& list, const KVXColumnInfo* pColumnInfo)
+{
+    const int nItem = FindStrip(list, pColumnInfo);
+    const int nLeft = nItem != -1 ? GetStripLeft(list, nItem) : 0;
+    if (nLeft != 0)
+        list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(nLeft), 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(KVXColumnsPropPage, CPropertyPage)
 
@@ -52,15 +104,15 @@
 BOOL KVXColumnsPropPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    CRect rectList;
-    m_listColumns.GetClientRect(&rectList);
-    m_listColumns.InsertColumn(0, _T("Columnname"), LVCFMT_LEFT, rectList.Width(), -1);
+    // FitListColumn gives the column its width once the strips are in.
+    m_listColumns.InsertColumn(0, _T("Columnname"), LVCFMT_LEFT, 0, -1);
     for (POSITION pos = m_ColumnInfos.GetHeadPosition(); pos != NULL;)
     {
         KVXColumnInfo* pColumnInfo = m_ColumnInfos.GetNext(pos);
         if (pColumnInfo->GetIndex() == -1)
             InsertStrip(pColumnInfo);
     }
+    FitListColumn(m_listColumns, m_ColumnInfos);
     return TRUE;
 }
 
@@ -88,13 +140,19 @@
     KVXColumnInfo* pColumnInfo = new KVXColumnInfo;
     *pColumnInfo = columnInfo;
     m_ColumnInfos.AddTail(pColumnInfo);
-    // Before the page has a window OnInitDialog shows the record; a strip the list
-    // view refuses is not kept as an invisible record.
-    if (::IsWindow(m_listColumns.m_hWnd) && !InsertStrip(pColumnInfo))
+    // Before the page has a window: OnInitDialog shows the record.
+    if (!::IsWindow(m_listColumns.m_hWnd))
+        return;
+    // A strip the list view refuses is not kept as an invisible record.
+    if (!InsertStrip(pColumnInfo))
     {
         m_ColumnInfos.RemoveTail();
         delete pColumnInfo;
-    }
+        return;
+    }
+    FitListColumn(m_listColumns, m_ColumnInfos);
+    // In a list scrolled to the right a narrow new strip would be out of sight.
+    ScrollToStripStart(m_listColumns, pColumnInfo);
 }
 
 void KVXColumnsPropPage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -110,6 +168,8 @@
     // The strip is as wide as the column would be, whatever the list view's width;
     // selection and focus are not shown.
     CRect rectStrip = lpDrawItemStruct->rcItem;
+    // The left edge is not always 0: the item starts left of the client area while the
+    // list is scrolled sideways.
     rectStrip.right = rectStrip.left + pColumnInfo->GetWidth();
     ::DrawFrameControl(lpDrawItemStruct->hDC, &rectStrip, DFC_BUTTON, DFCS_BUTTONPUSH);
     const CString strTitle = pColumnInfo->GetTitle();
@@ -131,7 +191,7 @@
         ? reinterpret_cast<KVXColumnInfo*>(m_listColumns.GetItemData(pNMListView->iItem)) : NULL;
     // Only a press on the drawn strip takes it.
     if (pColumnInfo == NULL || m_ColumnInfos.Find(pColumnInfo) == NULL
-        || pNMListView->ptAction.x >= pColumnInfo->GetWidth())
+        || pNMListView->ptAction.x - GetStripLeft(m_listColumns, pNMListView->iItem) >= pColumnInfo->GetWidth())
         return;
 
     KVXHeaderCtrlDataSource source;
@@ -152,16 +212,15 @@
     // Moved onto a header, which shows the column now.
     if (dropEffect == DROPEFFECT_MOVE && !m_bDroppedOnSelf)
     {
-        LVFINDINFO find = {};
-        find.flags = LVFI_PARAM;
-        find.lParam = reinterpret_cast<LPARAM>(pColumnInfo);
-        const int nItem = m_listColumns.FindItem(&find);
+        const int nItem = FindStrip(m_listColumns, pColumnInfo);
         if (nItem != -1)
             m_listColumns.DeleteItem(nItem);
         POSITION pos;
         while ((pos = m_ColumnInfos.Find(pColumnInfo)) != NULL)
             m_ColumnInfos.RemoveAt(pos);
         delete pColumnInfo;
+        // It may have been the widest strip.
+        FitListColumn(m_listColumns, m_ColumnInfos);
     }
     m_bDroppedOnSelf = false;
     m_bDragging = false;
